The fee booking tests do not check what a charge leaves behind in the store. Most refused charges are checked by the return value of `Book` alone. The apostrophe case says that nothing is written but never looks, and the failing gallery fee is checked only through the reference column.

Please make these tests show that a refused or failed charge leaves all auctions exactly as they were, and that a booked one changes just its own auction's reference and fee. Also cover importing the same page a second time over a freshly opened view, since users rely on that being harmless.

The contract of `FeeBook::Book` is mostly about what ends up in the store. A charge goes on the first row of the view with its item number, and the reference and the amount are written together or not at all. A `false` means that nothing was written, and a store failure raises and leaves the row as it was. The tests should therefore look at the store after each call, and at present they do so only in spots.

The refusals in `OnlyTheFirstAuctionOfTheViewWithThatVeryNumber` show the gap best. For the unknown item, the other user's item, the item in the wrong case and the Store Sale's stock row, the only direct check is `EXPECT_FALSE` on the return value. The later count of rows where `fee_bold` is not null catches a stray bold fee. It does not catch a stray reference, nor anything written to another fee column.

Take the charge for `AB12` with reference `4` as a concrete case. Suppose a faulty `Book` wrote `4` into the reference column of the `ab12` row and still returned `false`. Under the present lines the `EXPECT_FALSE` passes, the following charge with reference `5` still books, and the count is still 2, so the test stays green. With a comparison of the whole table, the same fault is reported as `ab12 kate fee_ref_no` at the charge that caused it.

The apostrophe case has the same weakness in a plainer form. Its comment says that the line fails and nothing is written, yet the block checks only the error number. The trigger test is better, because it reads the reference through both the store and the cursor. Still, it does not look at the fee column or at any other auction.

I could add more `Value` checks after each call. That means guessing in advance which column of which row a fault would touch, and the list would grow with every case. `Value` also selects by `Id`, and `kate` stands on two auctions, so it is a poor tool for the `ab12` row. Reading everything and comparing it is shorter, and it needs no guess.

So the fixture gets a snapshot: a map from "item id column" to the `Variant` held there, read through a fresh `OpenRecordset` on the whole `seller` table without the user filter. The filter has to go, because one of the refused charges names an auction of another user id, and that row must be watched too. Item and id together identify each row in these tests, including the two rows that share item 4012345601.

`ChangedSince` reads the table again and returns the names of the fields whose values differ. I prefer a list of names to a plain comparison of two maps, since a failure then says which auction and which column changed. It also compares the number of fields, so a row that disappears does not slip through. A new row either fails on that count or makes `at` throw, and both fail the test.

`FieldNames` gives column names as the query gives them, and the store matches names without regard to case. I do not want the expectations to depend on how the shipped store happens to spell a column. The snapshot therefore lower-cases the column part of the key with `std::tolower`, while item and id stay as they are, because `AB12` against `ab12` is precisely one of the cases under test.

Two helpers carry the rule. `ExpectRefused` takes a snapshot, expects `false`, and expects an empty list of changes and no transaction left open. `ExpectBooked` expects `true` and exactly two changed fields on the named row, namely the charge's column and `fee_ref_no`. The map is sorted, and the fee columns used here all come before `fee_ref_no` alphabetically, so the order of the expected list is fixed. Both helpers set a trace with the reference, because otherwise a failure inside a helper would not say which charge it belongs to.

`ExpectBooked` also checks where the cursor stands. The header promises that the cursor stands on each row booked, and the import can work on the very cursor the screen shows, so that position is something a user sees. For the duplicate item 4012345601 this is a sharp check: the cursor must be on `second_buyer` and not on `harbour_lights`. The existing value checks on those two rows stay, because they pin the amount itself.

The amounts need the same care. `ExpectBooked` says which fields changed but not to what, so I keep the explicit checks of 30 cents, 5997 cents and the full reference text. In the first test I also add a charge for `ab12` under reference `50000031`, which `fan` already has. The contract refuses a reference already booked on that auction, so the same number on another auction must still book. A check across the whole table would wrongly refuse it.

The second import deserves its own test. The header gives it as the reason for refusing known references, yet the present refusals run through the same `FeeBook` that did the booking. An implementation that remembered references in memory alone could pass the first of those. The new test books two charges, opens the view again, and offers the same charges to a new `FeeBook`, so the refusal has to come from what the store holds. To make that possible, opening the view moves from the end of `Open` into `OpenView`, with the same query.

That test then offers one new charge, a gallery fee of 35 cents for `fan`. The column starts at 100 cents, as the first test already shows, so the result must be 135 cents. If the amount replaced the fee instead of being added, the value would be 35, and the present gallery checks would not notice, because the gallery charge in the first test is refused and the one in the trigger test fails. The first `FeeBook` lives in its own block, since it holds a reference to a cursor that `OpenView` destroys.

The expectations rest on the documented contract and need no change to `FeeBook`. I leave out a refusal inside an outer transaction. `StoreTransaction` rolls the whole transaction back when it is left without `Commit`, and how `Book` leaves its own transaction on a refusal still has to be checked before a test can state the right answer. The extra reads cost one pass over seven rows per snapshot, which is negligible beside copying the store file for each test.

@@ -6,7 +6,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/primitives/encoding.h"
 
@@ -52,6 +56,10 @@
     Add(u"4012345606", u"fan", u"tester", -1, u"'50000011 '");
     // The same item again, later in the view: the first row in the view's order takes the fees.
     Add(u"4012345601", u"second_buyer", u"tester", 9, u"null");
+    OpenView();
+  }
+  // A fresh cursor on the view; a FeeBook on the old one must not be used any more.
+  void OpenView() {
     cursor_ = db_->OpenRecordset(u"Select * From seller where username = 'tester' order by end desc");
   }
   void Add(const char16_t* item, const char16_t* id, const char16_t* user, int end_day,
@@ -75,6 +83,51 @@
     return rs->Fields(column);
   }
 
+  using Snapshot = std::map<std::string, Variant>;
+  using FieldList = std::vector<std::string>;
+
+  static std::string RowName(const Recordset& rs) {
+    return ToUtf8(*rs.Fields(u"Item").text() + u" " + *rs.Fields(u"Id").text());
+  }
+  // Every field of every auction under "item id column", the column in lower case, read afresh.
+  Snapshot Everything() {
+    Snapshot all;
+    auto rs = db_->OpenRecordset(u"Select * From seller");
+    for (; !rs->Eof(); rs->MoveNext()) {
+      for (const Text& column : rs->FieldNames()) {
+        std::string name = ToUtf8(column);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        all[RowName(*rs) + " " + name] = rs->Fields(column);
+      }
+    }
+    return all;
+  }
+  // The fields that no longer hold what they held in `before`, in alphabetical order.
+  FieldList ChangedSince(const Snapshot& before) {
+    const Snapshot now = Everything();
+    EXPECT_EQ(now.size(), before.size());
+    FieldList changed;
+    for (const auto& [field, value] : now)
+      if (!(before.at(field) == value)) changed.push_back(field);
+    return changed;
+  }
+  // The charge is booked on `row` ("item id"), touches nothing else, and the cursor stands there.
+  void ExpectBooked(FeeBook& book, const FeeCharge& charge, const std::string& row) {
+    SCOPED_TRACE("reference " + ToUtf8(charge.ref));
+    const Snapshot before = Everything();
+    EXPECT_TRUE(book.Book(charge));
+    EXPECT_EQ(ChangedSince(before), (FieldList{row + " " + ToUtf8(charge.column), row + " fee_ref_no"}));
+    EXPECT_EQ(RowName(*cursor_), row);
+  }
+  // The charge is refused and the store is as it was.
+  void ExpectRefused(FeeBook& book, const FeeCharge& charge) {
+    SCOPED_TRACE("reference " + ToUtf8(charge.ref));
+    const Snapshot before = Everything();
+    EXPECT_FALSE(book.Book(charge));
+    EXPECT_EQ(ChangedSince(before), FieldList{});
+    EXPECT_FALSE(db_->InTransaction());
+  }
+
   fs::path dir_, file_;
   Regional regional_ = Regional::FromLocale("en_US");
   std::unique_ptr<Database> db_;
@@ -84,16 +137,18 @@
 TEST_F(FeeBookTest, EachReferenceOnceAndToTheCent) {
   Open();
   FeeBook book(*db_, *cursor_);
-  EXPECT_TRUE(book.Book(Charge(u"fee_insertion", u"4012345606", u"50000031", 10)));
-  EXPECT_TRUE(book.Book(Charge(u"fee_insertion", u"4012345606", u"50000032", 20)));
+  ExpectBooked(book, Charge(u"fee_insertion", u"4012345606", u"50000031", 10), "4012345606 fan");
+  ExpectBooked(book, Charge(u"fee_insertion", u"4012345606", u"50000032", 20), "4012345606 fan");
   for (const char16_t* ref : {u"50000033", u"50000034", u"50000035"})
-    EXPECT_TRUE(book.Book(Charge(u"fee_final_value", u"4012345606", ref, 1999)));
+    ExpectBooked(book, Charge(u"fee_final_value", u"4012345606", ref, 1999), "4012345606 fan");
   EXPECT_EQ(*Value(u"fan", u"fee_insertion").currency(), Cents(30));
   EXPECT_EQ(*Value(u"fan", u"fee_final_value").currency(), Cents(5997));
   EXPECT_EQ(*Value(u"fan", u"fee_ref_no").text(), u"50000035 50000034 50000033 50000032 50000031 50000011 ");
   // A reference already there, or inside one already there, is booked.
-  EXPECT_FALSE(book.Book(Charge(u"fee_insertion", u"4012345606", u"50000031", 10)));
-  EXPECT_FALSE(book.Book(Charge(u"fee_gallery", u"4012345606", u"5000001", 35)));
+  ExpectRefused(book, Charge(u"fee_insertion", u"4012345606", u"50000031", 10));
+  ExpectRefused(book, Charge(u"fee_gallery", u"4012345606", u"5000001", 35));
+  // On another auction the same reference is a new one.
+  ExpectBooked(book, Charge(u"fee_bold", u"ab12", u"50000031", 100), "ab12 kate");
   EXPECT_EQ(*Value(u"fan", u"fee_insertion").currency(), Cents(30));
   EXPECT_EQ(*Value(u"fan", u"fee_gallery").currency(), Cents(100));
 }
@@ -101,26 +156,28 @@
 TEST_F(FeeBookTest, OnlyTheFirstAuctionOfTheViewWithThatVeryNumber) {
   Open();
   FeeBook book(*db_, *cursor_);
-  EXPECT_TRUE(book.Book(Charge(u"fee_bold", u"4012345601", u"1", 100)));
+  ExpectBooked(book, Charge(u"fee_bold", u"4012345601", u"1", 100), "4012345601 second_buyer");
   EXPECT_EQ(*Value(u"second_buyer", u"fee_bold").currency(), Cents(100));
   EXPECT_TRUE(Value(u"harbour_lights", u"fee_bold").IsNull());
   // Not in the view, another user id's, found only when case is ignored.
-  EXPECT_FALSE(book.Book(Charge(u"fee_bold", u"4012345699", u"2", 100)));
-  EXPECT_FALSE(book.Book(Charge(u"fee_bold", u"4012345609", u"3", 100)));
-  EXPECT_FALSE(book.Book(Charge(u"fee_bold", u"AB12", u"4", 100)));
-  EXPECT_TRUE(book.Book(Charge(u"fee_bold", u"ab12", u"5", 100)));
+  ExpectRefused(book, Charge(u"fee_bold", u"4012345699", u"2", 100));
+  ExpectRefused(book, Charge(u"fee_bold", u"4012345609", u"3", 100));
+  ExpectRefused(book, Charge(u"fee_bold", u"AB12", u"4", 100));
+  ExpectBooked(book, Charge(u"fee_bold", u"ab12", u"5", 100), "ab12 kate");
   // A Store Sale's stock row collects nothing; its sold copy does.
-  EXPECT_FALSE(book.Book(Charge(u"fee_insertion", u"4012345602", u"6", 30)));
-  EXPECT_TRUE(book.Book(Charge(u"fee_insertion", u"4012345603", u"7", 30)));
+  ExpectRefused(book, Charge(u"fee_insertion", u"4012345602", u"6", 30));
+  ExpectBooked(book, Charge(u"fee_insertion", u"4012345603", u"7", 30), "4012345603 Store Sale");
   EXPECT_EQ(db_->OpenRecordset(u"Select count(*) AS n From seller where fee_bold is not null")->Fields(u"n"),
             Variant(2));
   // An apostrophe makes a bad statement: the line fails and nothing is written.
+  const Snapshot before = Everything();
   try {
     book.Book(Charge(u"fee_bold", u"40'12", u"8", 100));
     FAIL() << "an apostrophe in the item must fail";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), err::kSyntaxError);
   }
+  EXPECT_EQ(ChangedSince(before), FieldList{});
 }
 
 TEST_F(FeeBookTest, NeverTheReferenceWithoutItsAmount) {
@@ -129,13 +186,35 @@
       "CREATE TRIGGER no_gallery BEFORE UPDATE OF fee_gallery ON seller "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
   FeeBook book(*db_, *cursor_);
+  const Snapshot before = Everything();
   EXPECT_THROW(book.Book(Charge(u"fee_gallery", u"4012345606", u"50000040", 35)), RuntimeError);
+  EXPECT_EQ(ChangedSince(before), FieldList{});
   EXPECT_EQ(*Value(u"fan", u"fee_ref_no").text(), u"50000011 ");
   EXPECT_EQ(*cursor_->Fields(u"fee_ref_no").text(), u"50000011 ");
   EXPECT_FALSE(db_->InTransaction());
   // The next line books as if the failed one had never been.
-  EXPECT_TRUE(book.Book(Charge(u"fee_insertion", u"4012345606", u"50000041", 30)));
+  ExpectBooked(book, Charge(u"fee_insertion", u"4012345606", u"50000041", 30), "4012345606 fan");
   EXPECT_EQ(*Value(u"fan", u"fee_ref_no").text(), u"50000041 50000011 ");
+}
+
+TEST_F(FeeBookTest, TheSamePageAgainBooksOnlyItsNewLines) {
+  Open();
+  const FeeCharge insertion = Charge(u"fee_insertion", u"4012345606", u"50000051", 30);
+  const FeeCharge bold = Charge(u"fee_bold", u"ab12", u"50000052", 100);
+  {
+    FeeBook book(*db_, *cursor_);
+    ExpectBooked(book, insertion, "4012345606 fan");
+    ExpectBooked(book, bold, "ab12 kate");
+  }
+  // The next import knows the booked references from the store alone.
+  OpenView();
+  FeeBook again(*db_, *cursor_);
+  ExpectRefused(again, insertion);
+  ExpectRefused(again, bold);
+  // A line the page has gained since is added to the fee already there.
+  ExpectBooked(again, Charge(u"fee_gallery", u"4012345606", u"50000053", 35), "4012345606 fan");
+  EXPECT_EQ(*Value(u"fan", u"fee_gallery").currency(), Cents(135));
+  EXPECT_EQ(*Value(u"fan", u"fee_ref_no").text(), u"50000053 50000051 50000011 ");
 }
 
 }  // namespace
